Several checks in the JSON scan tests can pass for the wrong reason. The row for nesting past the limit never closes its brackets, so it would be refused without any limit. The unterminated string also sits in an unclosed object, and the decoy "no" could never be the text found. A found "-" looks the same as finding nothing, and parser refusals can come from another fault than the one meant. Make these checks fail when the behaviour they name breaks, including at the exact nesting limit, without dropping any present case.

I start from one question for each row: if the behaviour in its name disappeared, would the row go red? For several rows the answer is no, because the input has a second defect that leads to the same verdict. Such a row protects nothing, and it is worse than a missing row because its name suggests the case is covered.

The clearest example is "nested past the limit". Its bytes are kMaxDepth + 1 opening brackets and nothing else. With kMaxDepth at 512, that is 513 times `[` and no `]`. A scan without any depth limit reaches the end of the input with 513 arrays open and refuses it as unclosed. The expected false therefore holds whether or not the limit exists, and no neighbouring row shows that a document exactly at the limit is accepted.

To test the limit, the document must be valid in every other respect. I want a small function that builds balanced nested arrays of a given depth, called once with kMaxDepth and once with kMaxDepth + 1. The header says nesting is at most kMaxDepth deep, so 512 levels must be accepted and 513 refused. Under the new rows, a scan that forgets the limit accepts the 513 levels and fails the second row, while a scan that is off by one towards strictness refuses the 512 levels and fails the first.

The parser has a second ground for refusal, which is a tree far larger than its data. Nested empty arrays are dense: 512 levels take only 1024 bytes. A document that small is probably let through anyway, but I do not want the row to depend on a threshold that belongs to another check. So the builder puts 64 spaces per level in front, which gives 66 bytes per array. Leading whitespace is legal JSON and adds no value, so it lowers the density without touching the depth.

The present unclosed input stays, because an endless run of opening brackets is a plausible hostile reply and nothing is gained by losing it. It only needs a name that says what it is, so it becomes "unclosed and past the limit", and the old name goes to the balanced document.

The row "unterminated string" has the same flaw on a smaller scale. Its bytes are `{"a":"xyz`, which lack both the closing quote and the closing brace. A scan that treats the end of input as the end of a string would still refuse them for the open object. The bare input `"xyz` has only the missing quote as a defect, so that scan would accept it and the row would catch it. I add it beside the present row, which remains a useful picture of a truncated reply.

The parser half of the first test turns any JsonDecodingError into parsed = false. The class has four kinds, and JsonCoding::parse documents DataCorrupted for bytes it cannot read. If it started to report TypeMismatch for `[1,]`, for instance, the flag would still be false and the test would stay green. Comparing error.kind() inside the catch block closes that gap. The comparison runs only for refused input, so rows that expect true are unaffected.

In the member lookup, the nested member row has a decoy that cannot do its work. The decoy is an "error" member holding the string "no" inside the array under "x", while the lookup asks for "error" and then "message". Even a scan that ignored where the path starts would find no "message" below that string. The decoy also comes before the real member, and the header says that the last value of a repeated name counts, so a wrong early match could be overwritten by the right one.

A useful decoy repeats the whole path and comes last. For `{"error":{"message":"m"},"x":[{"error":{"message":"no"}}]}` a scan that matches the path at any depth ends with "no", whereas the correct answer is "m". I also want the full path only below "x", where nothing may be found, and a "message" at the top level next to an "error" object without one, where again nothing may be found. Together these three inputs pin that the path begins at the root and that every name on it counts.

The other weakness of that table is the marker for absence. Today value_or turns an empty optional into "-", and the comment admits that no row can expect that text. Concretely, `{"error":{"message":"-"}}` gives "-" when the scan works and "-" when it wrongly returns nothing. Choosing a rarer marker would only move the collision to another string. A separate boolean column says directly whether a string is found, and the text column then needs no reserved value.

With that column in place, the slot compares has_value() first and the text second. For the dash input the expectation is true with "-", so a scan that returns nothing now fails on the first comparison. I also add an empty string, which must count as found with empty text. Here the boolean is essential, because value_or(QString()) gives empty text for absence as well. QString equality treats null and empty strings as equal, so the row does not depend on which of the two the scan returns. The present rows keep their inputs and outcomes, only spread over two columns.

The density test needs one precondition. By the header, parse reports DataCorrupted for malformed bytes and also for data whose tree would be far too large. If one of the generated documents were malformed through a slip in its construction, a refusal would look exactly like the one wanted. Requiring JsonScan::shape(bytes) to have a value before parsing settles this, since shape judges the grammar and the nesting depth and is not documented to judge density. A refusal after that check can no longer be blamed on broken JSON.

I considered asserting the failure text and offset that shape can report, which would also separate one reason from another. But the header gives only an example text and a general description of the offset, so such expectations would fix details that it does not promise. Inputs with a single defect reach the same goal using only the documented contract. None of this needs any change outside the tests, and each new expectation follows from what the two headers state.

@@ -10,6 +10,13 @@
 #include "platform/json/JsonScan.h"
 
 #include <QTest>
+
+// `depth` arrays, one inside the other and all closed. The leading spaces keep the values sparse, so
+// that the parser has no reason to refuse the document for its density.
+static QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth * 64, ' ') + QByteArray(depth, '[') + QByteArray(depth, ']');
+}
 
 class TestJsonScan : public QObject {
     Q_OBJECT
@@ -28,6 +35,8 @@
         QTest::newRow("trailing comma") << QByteArray("[1,]") << false;
         QTest::newRow("member without value") << QByteArray("{\"a\":}") << false;
         QTest::newRow("unterminated string") << QByteArray("{\"a\":\"xyz") << false;
+        // No object is left open here, so the missing quote is the only thing wrong.
+        QTest::newRow("unterminated bare string") << QByteArray("\"xyz") << false;
         // Here \n is a real line feed byte inside the JSON string, while the next row holds a
         // backslash followed by x.
         QTest::newRow("control character in a string") << QByteArray("[\"a\nb\"]") << false;
@@ -35,7 +44,11 @@
         QTest::newRow("leading zero") << QByteArray("[01]") << false;
         QTest::newRow("mismatched brackets") << QByteArray("[}") << false;
         QTest::newRow("unclosed array of empty arrays") << QByteArray("[[],[],[]") << false;
-        QTest::newRow("nested past the limit") << QByteArray(JsonScan::kMaxDepth + 1, '[') << false;
+        QTest::newRow("unclosed and past the limit")
+            << QByteArray(JsonScan::kMaxDepth + 1, '[') << false;
+        // Both documents close every array they open, so only the depth decides between them.
+        QTest::newRow("nested to the limit") << nestedArrays(JsonScan::kMaxDepth) << true;
+        QTest::newRow("nested past the limit") << nestedArrays(JsonScan::kMaxDepth + 1) << false;
     }
 
     void acceptsExactlyOneJsonValue()
@@ -48,8 +61,11 @@
         bool parsed = true;
         try {
             JsonCoding::parse(bytes);
-        } catch (const JsonDecodingError&) {
+        } catch (const JsonDecodingError& error) {
             parsed = false;
+            // Bytes that are not JSON are corrupted data; the other kinds are for JSON of an
+            // unexpected form.
+            QCOMPARE(error.kind(), JsonDecodingError::Kind::DataCorrupted);
         }
         QCOMPARE(parsed, valid);
     }
@@ -57,35 +73,51 @@
     void readsOneStringMember_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("found"); // "-": nothing
-        // An "error" member also sits inside the array under "x"; it is not on the path from the
-        // root, so "no" must not be found.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text"); // empty when nothing is found
         QTest::newRow("nested member")
-            << QByteArray("{\"x\":[{\"error\":\"no\"}],\"error\":{\"type\":\"t\",\"message\":\"m\"}}") << "m";
+            << QByteArray("{\"x\":[{\"error\":\"no\"}],\"error\":{\"type\":\"t\",\"message\":\"m\"}}")
+            << true << "m";
+        // In the next three rows "no" is not on the path from the root, so it must not be found. In
+        // the first of them it comes last, where a wrong match would replace the right one.
+        QTest::newRow("same path again below another member")
+            << QByteArray("{\"error\":{\"message\":\"m\"},\"x\":[{\"error\":{\"message\":\"no\"}}]}")
+            << true << "m";
+        QTest::newRow("path only below another member")
+            << QByteArray("{\"x\":{\"error\":{\"message\":\"no\"}}}") << false << QString();
+        QTest::newRow("last name only at the top")
+            << QByteArray("{\"message\":\"no\",\"error\":{\"type\":\"t\"}}") << false << QString();
         // The expected text is exactly 8 UTF-16 units: a, line feed, b, space, two for the emoji,
         // space, é. It just fits the limit of 8 that the test passes.
         QTest::newRow("escapes and a surrogate pair")
             << QByteArray("{\"error\":{\"message\":\"a\\nb \\ud83d\\ude00 \\u00e9\"}}")
-            << QString::fromUtf8("a\nb 😀 é");
+            << true << QString::fromUtf8("a\nb 😀 é");
         QTest::newRow("last of a repeated name")
-            << QByteArray("{\"error\":{\"message\":\"1\",\"message\":\"2\"}}") << "2";
-        QTest::newRow("not a string") << QByteArray("{\"error\":{\"message\":3}}") << "-";
+            << QByteArray("{\"error\":{\"message\":\"1\",\"message\":\"2\"}}") << true << "2";
+        QTest::newRow("a dash") << QByteArray("{\"error\":{\"message\":\"-\"}}") << true << "-";
+        // An empty string is still a string, unlike a member that is missing.
+        QTest::newRow("empty string") << QByteArray("{\"error\":{\"message\":\"\"}}") << true << QString();
+        QTest::newRow("not a string") << QByteArray("{\"error\":{\"message\":3}}") << false << QString();
         QTest::newRow("under an array, not an object")
-            << QByteArray("{\"error\":[{\"message\":\"m\"}]}") << "-";
+            << QByteArray("{\"error\":[{\"message\":\"m\"}]}") << false << QString();
         // The member is complete before the stray comma, yet nothing may be returned: the whole
         // input has to be valid, not just the part up to the match.
-        QTest::newRow("valid part of invalid data") << QByteArray("{\"error\":{\"message\":\"m\"}},") << "-";
+        QTest::newRow("valid part of invalid data")
+            << QByteArray("{\"error\":{\"message\":\"m\"}},") << false << QString();
         QTest::newRow("cut to the characters asked for")
-            << QByteArray("{\"error\":{\"message\":\"") + QByteArray(100000, 'z') + "\"}}" << QString(8, 'z');
+            << QByteArray("{\"error\":{\"message\":\"") + QByteArray(100000, 'z') + "\"}}"
+            << true << QString(8, 'z');
     }
 
     void readsOneStringMember()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, found);
-        const std::optional<QString> text = JsonScan::string(bytes, {u"error", u"message"}, 8);
-        // An absent result becomes "-", so no row can expect that text as a found string.
-        QCOMPARE(text.value_or(QStringLiteral("-")), found);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        const std::optional<QString> result = JsonScan::string(bytes, {u"error", u"message"}, 8);
+        // Presence is compared on its own, so that no text has to stand for an absent result.
+        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.value_or(QString()), text);
     }
 
     // A reply of megabytes of tiny values would build a tree dozens of times its size; it is refused
@@ -125,6 +157,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, read);
+        // Malformed bytes are refused with the same kind of error, so a refusal says something about
+        // density only when the bytes are valid JSON.
+        QVERIFY(JsonScan::shape(bytes).has_value());
         bool parsed = true;
         try {
             JsonCoding::parse(bytes);
